The hostile cache tests say little about the stamp at the end of an entry. One case changes its version, but no case spoils its key, its length or its checksum alone, so a check that quietly stopped looking at one of them could go unnoticed. The test for a good entry never reads the stamp either. Cover each field by itself, and an entry with one byte missing or added at its end. Also show that refusing one module's entry leaves another module's entry in the same folder untouched and usable. Keep the existing checks.

The table of spoiled entries works mostly on whole files. The case next to the version case writes another module's complete entry under this module's name, and the version case changes one character of the magic. From `module_cache.h` I know that the stamp has four fields: `magic`, `key`, `payload_bytes` and `checksum`. When a whole foreign entry is swapped in, the key, the payload and probably the length all change together, so that case does not show that the key alone is enough for a refusal.

The second gap is in `expect_good_entry`. It checks that the folder holds one name, that this is a regular file with one link, and that nobody but the owner may write it. It never opens the file. An entry whose stamp carried the wrong key would pass this helper, and only the later hit would complain.

The third gap is the folder as a whole. `expect_good_entry` insists on exactly one entry, so the loop over the spoiled entries always runs in a folder that holds only the probe's entry. A replacement that also removed or rewrote the entry of a different module would not show there.

The cause of the first gap is partly awkwardness. Changing a field today means computing an offset from the end of the file, as the version case does with `b.size() - stamp + 15`. I prefer to copy the last 64 bytes into a real `cache_stamp`, let the case change a named field, and write the bytes back. `stamp_of` does the reading and `change_stamp` the rewriting. The struct is already declared in the header, so the tests follow its layout instead of repeating it.

The version case then sets `s.magic[15]` to '2'. Take an entry of 5,064 bytes, so a payload of 5,000. The present line writes index 5,064 - 64 + 15, which is 5,015. The new line writes offset 15 of a stamp that starts at 5,000, which is the same byte. The expected text, "its stamp is of another version", stays as it is.

For the other fields I change one thing at a time and leave the payload alone. That makes the expected reason independent of the order in which the program checks the fields, because only one of them is wrong. A changed key must give "it is another module's", a changed checksum "its checksum differs", and a changed first byte of the magic "it has no stamp (it was cut short, or is no entry)". For the key and the checksum I touch both the first and the last byte, since a comparison that covers only part of the field would miss one of the two.

The length needs more care. It is little-endian, so adding one means incrementing the first byte and carrying while a byte wraps to zero. With a payload of 5,000 bytes the field goes from 5,000 to 5,001, while 5,000 bytes still precede the stamp, so the entry is shorter than its stamp says by a single byte. I leave out a length that is too small, because I have no text to expect for it and do not want to guess one.

The two cases at the end of the file belong in the existing table, beside the other cuts. If one byte is appended, the last 64 bytes begin with "allowbox code 1" instead of "mallowbox code 1". If the last byte is cut off, they begin one byte before the magic. Neither window starts with the magic, so both must be reported as having no stamp, with the same text that the cut at half length expects.

The new stamp test needs the same long series of checks as the loop: the game starts, one line says why, the spoiled inode is not mapped, and the replacement is a hit. Copying that would be the worst option, so I move it into helpers. `expect_refused` covers the run on the spoiled entry, and `expect_refused_and_replaced` adds the good entry and the following hit. The split is deliberate: the test with two modules wants the first part but cannot use `expect_good_entry`, which demands a single entry. The loop keeps its setup and calls the second helper, and every check that was in its body moves along.

The stamp test uses one folder for all of its cases. Each refusal ends with a good entry at the same path, which the next case can spoil again, so a case costs one compilation instead of two. The drawback is that a failed case could leave a bad entry for the next one. The loop therefore stops at the first failure, so that one fault does not produce a string of misleading messages.

`expect_good_entry` gains three checks on the stamp. The magic must equal `CACHE_MAGIC`, the key written as lower-case hex plus ".compiled" must equal the file's name, and the length must equal the file size minus the stamp. For the example entry that is 5,064 - 64 = 5,000. I do not recompute the checksum there, because the hit that follows in `expect_refused_and_replaced` already depends on it. One existing line has to become stricter: reading a FIFO that was left in place would block, so the regular-file check becomes an `ASSERT_TRUE` that ends the helper before the read.

I also call `expect_good_entry` at the end of the test for the entry of a miss. At present the assertions on the miss are only that it starts, that the folder then holds one entry, and that the miss maps the file that became its entry. With the call, an entry written into an empty folder is held to the same standard as one that replaces a refused entry.

For the two modules, I let the probe and `contract_good` each make an entry in one folder, note the inode and bytes of the second, and spoil one checksum byte of the probe's. After the refusal the folder must hold the same two names, which also rules out a leftover temporary file. The other entry must have the same inode and bytes, and it must still start `contract_good` under `without_new_processes`. I compare no times, because a hit is documented to stamp its entry as just used.

These tests expect nothing new of the program. Each refusal text is one that the table already uses, and the format checks follow from the header's description of the stamp. What still has to be checked is the running time: the two added table cases compile twice each and the stamp cases once each, which probably stays small beside the existing loop.

@@ -4,8 +4,10 @@
 // stamp or engine version, writable by others, a symbolic or a hard link, a
 // FIFO) and each folder that is not the user's alone must be refused: the game
 // starts all the same, compiled anew, the spoiled file is never mapped, and a
-// refused entry is replaced by a good one. A hit maps its entry and starts no
-// compiler at all (the runs under no_new_processes could start none).
+// refused entry is replaced by a good one, while the entries of other modules stay
+// as they are. Each field of an entry's stamp is spoiled by itself too. A hit maps
+// its entry and starts no compiler at all (the runs under no_new_processes could
+// start none).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,16 +45,78 @@
     }
 };
 
-// What a good entry is: one, a regular file of one link that only its owner may write.
+using mallowbox::cache_stamp;
+
+// The stamp at the end of an entry's bytes (zeros when they are too few for one).
+cache_stamp stamp_of(const std::string& bytes) {
+    cache_stamp s = {};
+    if (bytes.size() >= sizeof(s)) memcpy(&s, bytes.data() + bytes.size() - sizeof(s), sizeof(s));
+    return s;
+}
+
+// Rewrites the stamp of `entry` as `change` leaves it; the payload stays as it is.
+bool change_stamp(const std::string& entry, const std::function<void(cache_stamp& s)>& change) {
+    std::string bytes = read_file(entry);
+    cache_stamp s = stamp_of(bytes);
+    if (bytes.size() < sizeof(s)) return false;
+    change(s);
+    bytes.replace(bytes.size() - sizeof(s), sizeof(s), (const char*)&s, sizeof(s));
+    return write_file(entry, bytes);
+}
+
+// What a good entry is: one, a regular file of one link that only its owner may write,
+// its stamp of this format, of the key in its name and of its payload's length.
 void expect_good_entry(const std::string& cache, const std::string& what) {
     std::vector<std::string> entries = entries_in(cache);
     ASSERT_EQ(entries.size(), 1u) << what;
     EXPECT_EQ(names_in(cache), entries) << what << ": a temporary file was left behind";
     struct stat st;
     ASSERT_EQ(lstat((cache + "/" + entries[0]).c_str(), &st), 0) << what;
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << what;
+    ASSERT_TRUE(S_ISREG(st.st_mode)) << what;  // reading a FIFO would block
     EXPECT_EQ(st.st_nlink, 1u) << what;
     EXPECT_EQ(st.st_mode & 022, 0u) << what;
+    const std::string bytes = read_file(cache + "/" + entries[0]);
+    ASSERT_GT(bytes.size(), sizeof(cache_stamp)) << what;
+    const cache_stamp s = stamp_of(bytes);
+    EXPECT_EQ(std::string(s.magic, sizeof(s.magic)), mallowbox::CACHE_MAGIC) << what;
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t b : s.key) hex = hex + digits[b >> 4] + digits[b & 15];
+    EXPECT_EQ(hex + ".compiled", entries[0]) << what << ": the stamp's key is not the name's";
+    uint64_t length = 0;
+    for (int i = 7; i >= 0; i--) length = (length << 8) | s.payload_bytes[i];
+    EXPECT_EQ(length, bytes.size() - sizeof(s)) << what;
+}
+
+// Starts the probe on a cache whose entry was spoiled: the game runs, one line says
+// why the entry was refused, and neither it nor a link's file ("aside") is mapped.
+void expect_refused(const cache_folder& cache, const std::string& what, const std::string& why) {
+    const std::string spoiled = file_id(cache.entry);
+    const std::string target = file_id(cache.dir.file("aside"));  // what a link leads to, or ""
+    cache_run run = run_on_cache(guest_path("probe"), cache.path);
+    EXPECT_TRUE(run.started) << what << ": " << run.err;
+    EXPECT_EQ(run.status.code, 0) << what;
+    // One line, which says why (the engine's own words follow its refusal in brackets).
+    const std::string line = "mallowbox: cache: refused " + cache.entry + ": " + why;
+    const std::string end = "; compiling the module\n";
+    EXPECT_TRUE(run.err.rfind(line, 0) == 0 && run.err.size() >= line.size() + end.size() &&
+                run.err.compare(run.err.size() - end.size(), end.size(), end) == 0 &&
+                std::count(run.err.begin(), run.err.end(), '\n') == 1)
+        << what << ": " << run.err;
+    EXPECT_EQ(std::count(run.code.begin(), run.code.end(), spoiled), 0) << what << ": the spoiled entry was run";
+    if (!target.empty()) {
+        EXPECT_EQ(std::count(run.code.begin(), run.code.end(), target), 0) << what << ": the link's file was run";
+    }
+}
+
+// The same, and a good entry takes its place, which the next start maps without compiling.
+void expect_refused_and_replaced(const cache_folder& cache, const std::string& what, const std::string& why) {
+    const std::string spoiled = file_id(cache.entry);
+    expect_refused(cache, what, why);
+    expect_good_entry(cache.path, what);
+    EXPECT_NE(file_id(cache.entry), spoiled) << what << ": the spoiled entry is still in place";
+    cache_run hit = run_on_cache(guest_path("probe"), cache.path, without_new_processes());
+    EXPECT_TRUE(hit.started && hit.maps(cache.entry)) << what << ": the new entry is no hit: " << hit.err;
 }
 
 }  // namespace
@@ -86,6 +150,7 @@
     ASSERT_EQ(entries_in(cache.path).size(), 1u);
     EXPECT_TRUE(miss.maps(cache.path + "/" + entries_in(cache.path)[0]))
         << "the code of a miss is not the file that became its entry";
+    expect_good_entry(cache.path, "the entry of a miss");
 }
 
 TEST(HostileCache, AGameThatDoesNotStartLeavesNoEntry) {
@@ -145,6 +210,12 @@
          "it has no stamp (it was cut short, or is no entry)"},
         {"cut to less than a stamp",
          [](const std::string& e, const std::string&) { return truncate(e.c_str(), 40) == 0; }, "it is cut short"},
+        {"its last byte cut off",
+         [](const std::string& e, const std::string&) { return truncate(e.c_str(), (off_t)read_file(e).size() - 1) == 0; },
+         "it has no stamp (it was cut short, or is no entry)"},
+        {"a byte added after its stamp",
+         [](const std::string& e, const std::string&) { return write_file(e, read_file(e) + "x"); },
+         "it has no stamp (it was cut short, or is no entry)"},
         {"a page cut out of the payload, the stamp kept",
          [&](const std::string& e, const std::string&) {
              std::string b = read_file(e);
@@ -155,10 +226,8 @@
          [&](const std::string& e, const std::string&) { return write_file(e, read_file(other_entry)); },
          "it is another module's"},
         {"a stamp of another version",
-         [&](const std::string& e, const std::string&) {
-             std::string b = read_file(e);
-             b[b.size() - stamp + 15] = '2';  // "mallowbox code 1" -> "... 2"
-             return write_file(e, b);
+         [](const std::string& e, const std::string&) {
+             return change_stamp(e, [](cache_stamp& s) { s.magic[15] = '2'; });  // "mallowbox code 1" -> "... 2"
          },
          "its stamp is of another version"},
         {"the code of another engine version, its stamp made to fit",
@@ -202,28 +271,57 @@
             ADD_FAILURE() << c.what << ": could not be set up";
             continue;
         }
-        const std::string spoiled = file_id(cache.entry);
-        const std::string target = file_id(aside);  // what a link leads to, or ""
-        cache_run run = run_on_cache(guest_path("probe"), cache.path);
-        EXPECT_TRUE(run.started) << c.what << ": " << run.err;
-        EXPECT_EQ(run.status.code, 0) << c.what;
-        // One line, which says why (the engine's own words follow its refusal in brackets).
-        const std::string line = "mallowbox: cache: refused " + cache.entry + ": " + c.why;
-        const std::string end = "; compiling the module\n";
-        EXPECT_TRUE(run.err.rfind(line, 0) == 0 && run.err.size() >= line.size() + end.size() &&
-                    run.err.compare(run.err.size() - end.size(), end.size(), end) == 0 &&
-                    std::count(run.err.begin(), run.err.end(), '\n') == 1)
-            << c.what << ": " << run.err;
-        EXPECT_EQ(std::count(run.code.begin(), run.code.end(), spoiled), 0) << c.what << ": the spoiled entry was run";
-        if (!target.empty()) {
-            EXPECT_EQ(std::count(run.code.begin(), run.code.end(), target), 0) << c.what << ": the link's file was run";
-        }
-        // Replaced by a good entry, which the next start maps without compiling.
-        expect_good_entry(cache.path, c.what);
-        EXPECT_NE(file_id(cache.entry), spoiled) << c.what << ": the spoiled entry is still in place";
-        cache_run hit = run_on_cache(guest_path("probe"), cache.path, without_new_processes());
-        EXPECT_TRUE(hit.started && hit.maps(cache.entry)) << c.what << ": the new entry is no hit: " << hit.err;
-    }
+        expect_refused_and_replaced(cache, c.what, c.why);
+    }
+}
+
+TEST(HostileCache, EachFieldOfTheStampIsCheckedByItself) {
+    struct stamp_case {
+        const char* what;
+        void (*change)(cache_stamp& s);
+        const char* why;
+    };
+    const stamp_case cases[] = {
+        {"the magic's first byte changed", [](cache_stamp& s) { s.magic[0] ^= 0x01; },
+         "it has no stamp (it was cut short, or is no entry)"},
+        {"the key's first byte changed", [](cache_stamp& s) { s.key[0] ^= 0x01; }, "it is another module's"},
+        {"the key's last byte changed", [](cache_stamp& s) { s.key[31] ^= 0x01; }, "it is another module's"},
+        {"the length raised by one",
+         [](cache_stamp& s) {
+             for (uint8_t& b : s.payload_bytes) {
+                 if (++b != 0) break;  // little-endian: carries into the next byte
+             }
+         },
+         "it is shorter than its stamp says"},
+        {"the checksum's first byte changed", [](cache_stamp& s) { s.checksum[0] ^= 0x01; }, "its checksum differs"},
+        {"the checksum's last byte changed", [](cache_stamp& s) { s.checksum[7] ^= 0x01; }, "its checksum differs"},
+    };
+    // One folder for all: each refusal leaves a good entry for the next case to spoil.
+    cache_folder cache;
+    ASSERT_TRUE(cache.make_entry());
+    for (const stamp_case& c : cases) {
+        ASSERT_TRUE(change_stamp(cache.entry, c.change)) << c.what;
+        expect_refused_and_replaced(cache, c.what, c.why);
+        if (HasFailure()) break;  // the next case may have no good entry to start from
+    }
+}
+
+TEST(HostileCache, ARefusedEntryLeavesAnotherModulesEntryAlone) {
+    cache_folder cache;
+    ASSERT_TRUE(cache.make_entry());
+    ASSERT_TRUE(run_on_cache(guest_path("contract_good"), cache.path, {}, "ready").started);
+    const std::vector<std::string> entries = entries_in(cache.path);
+    ASSERT_EQ(entries.size(), 2u);
+    const std::string first = cache.path + "/" + entries[0], second = cache.path + "/" + entries[1];
+    const std::string other = first == cache.entry ? second : first;
+    const std::string id = file_id(other), bytes = read_file(other);
+    ASSERT_TRUE(change_stamp(cache.entry, [](cache_stamp& s) { s.checksum[0] ^= 0x01; }));
+    expect_refused(cache, "beside another module's entry", "its checksum differs");
+    EXPECT_EQ(names_in(cache.path), entries);
+    EXPECT_EQ(file_id(other), id) << "the other module's entry was replaced";
+    EXPECT_TRUE(read_file(other) == bytes) << "the other module's entry was written to";
+    cache_run hit = run_on_cache(guest_path("contract_good"), cache.path, without_new_processes(), "ready");
+    EXPECT_TRUE(hit.started && hit.maps(other)) << "the other module's entry is no hit: " << hit.err;
 }
 
 TEST(HostileCache, AFolderThatIsNotTheUsersAloneIsNotUsed) {
